At the end of an auto-area job, the box suggests the dominant area but gives only that area's share of the sentences. A user told that 43 % were of one type cannot tell whether the rest were general text or belonged to a strong second area, and that decides whether re-translating makes sense. After the suggestion, the box should also show how the other sentences were spread, largest share first, with areas below 5 % summed up in one line. The suggestion's wording and the condition for showing it must stay as they are, as must the result of autoAreaSuggestion.

The per-area tallies that this report needs already exist. ViewOptions holds areaSentenceCounts, one counter for each of the 14 area indexes, and autoAreaSuggestion reads all of them at the end of the job. It adds them into total, looks for the highest count from index 1 upwards, and compares bestCount divided by total with kSuggestionShare. After that, only the winning share and its name reach the text, and every other counter is dropped.

That loss matters because the threshold is low. The check is ratio > kSuggestionShare with a share of 0.4, so an area can be suggested while more than half of the sentences lie outside it. If those sentences were counted under index 0, the general case, re-translating under the suggested area is probably harmless. If 35 % belong to another special area, the same advice is doubtful. The box reads the same way in both situations.

Take 100 counted sentences: 43 at index 8, 30 at index 10, 25 at index 0 and 2 at index 13. Today best becomes 8, the ratio is 0.43, and the box says that at least 43.0 % of sentences were of the type named at index 8, followed by the advice to re-translate. The 30 sentences at index 10 leave no trace. With the breakdown, the same text is followed by a blank line, the heading "The other sentences were of type:", then 30.0 % with the name at index 10, 25.0 % with the name at index 0, and 2.0 % as "rarer areas".

The first question is where the extra lines belong. Appending them inside autoAreaSuggestion would be the shortest way, but that function has a documented contract: it returns the end-of-job suggestion or an empty string, and tests compare its result exactly. I therefore leave its return value alone and let reportAutoArea, which owns the message box, put the breakdown behind the suggestion. Callers of the string function get what they get today, and only the person reading the box sees more.

reportAutoArea then needs to know which area was suggested, so that this area is not listed a second time among the others. Recovering it from the text would be fragile, and repeating the search would give two copies of the threshold rule that could drift apart. I move the search and the threshold into a helper, suggestedAreaIndex, which returns the index or -1, and the sum into countedSentences. autoAreaSuggestion uses both, and so does the report path.

The move must not change when a suggestion appears. The loop still starts at 1, so index 0 is never suggested, and a tie still goes to the lower index because the comparison stays strictly greater. The guards for no best area and for a total of zero stay together, ahead of the division. The ratio is still one double division compared with kSuggestionShare by a strict greater-than, so exactly 40 % still gives no suggestion. The printed percentage also still comes from 100.0 * ratio, so its rounding does not move.

The breakdown itself walks all the indexes, this time from 0, because the general sentences are part of the answer. It skips the suggested index and the counters that are zero. The remaining areas are sorted by count in descending order. I use a stable sort so that two areas with equal counts appear in index order, which keeps the text deterministic and easy to test.

A long job can have a few stray sentences in many areas, and a line for each would bury the one that matters. Very small counts would even print as 0.0 %. So areas below a share of 0.05 are added together and shown in a single last line. I prefer that to leaving them out, because the heading speaks of the other sentences, and a list that silently lacks some of them would be wrong. This line comes last even if its sum is larger than a listed area, since it stands for several areas and not for a competitor.

The boundary at 5 % deserves a check, because it is a comparison of doubles. With 20 sentences split 12, 7 and 1 over indexes 8, 0 and 10, the last share is 1 divided by 20, which gives the same double as the literal 0.05. The comparison is strictly less-than, so that area gets a line of its own at 5.0 %. Today this job produces only the 60.0 % sentence and the advice. In the new box it also gets 35.0 % for index 0 and 5.0 % for index 10, without a summary line.

When all the sentences fall under the suggested area, there is nothing to add. The helper then returns an empty string before it writes the heading, and the box is exactly the one shown now. When no area passes the threshold, reportAutoArea returns early and shows no box, as it does today. I do not want the breakdown to appear alone in that case, because an extra box at the end of a job without a suggestion would interrupt the user for no decision.

The names come from kAreaNames, the table the suggestion already uses. Its comment says that a name is empty where the index has no area of its own. The counters are probably incremented only through counterIndexOf, which maps the area letters to fixed indexes and anything else to 0, so an index without a name should not hold a count. I add no special case for it. The percentage format is the same %4.1f as in the suggestion, so that figures below ten are padded to the same number of characters as the larger ones.

Besides the helpers, the sort needs <algorithm> and the list of indexes needs <vector>. The introductory comment, which says that an area is suggested at the end of the job, should also mention the shares of the other areas. No option, counter or header declaration changes, because the helpers stay in the unnamed namespace and the data is already there. The host interface takes any text, so a longer message with more line breaks needs nothing new from it.

A test should drive reportAutoArea with a host that records its messages. The split of 43, 30, 25 and 2 pins down the order and the summary line, and the split of 12, 7 and 1 pins down the 5 % boundary. A third case with a single counted area should compare the box with the result of autoAreaSuggestion for equality. A fourth, with the best area at exactly 40 %, should expect no message at all. The existing expectations on autoAreaSuggestion cover the moved search and should hold without any change.

@@ -1,12 +1,16 @@
 // Auto-area selection: after the choice of readings, the areas of the chosen readings are
 // counted; an area that clearly dominates the sentence becomes the preferred one and the
 // sentence is translated again under it. At the end of the job an area that dominated more than
-// 40 % of the sentences is suggested.
+// 40 % of the sentences is suggested, and the report adds how the other sentences were spread
+// over the areas.
 #include "syntax/auto_area.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/stages.h"
@@ -24,6 +28,8 @@
 constexpr int kUnclearLimit = 50;
 // Share of the sentences above which an area is suggested.
 constexpr double kSuggestionShare = 0.4;
+// Share of the sentences below which the report sums an area up with the other rare ones.
+constexpr double kListedShare = 0.05;
 
 // Display names by area index; empty where the index has no area of its own.
 constexpr std::array<std::string_view, kAreaIndexCount> kAreaNames = {
@@ -45,6 +51,64 @@
     case 'H': return 13;
     default: return 0;
     }
+}
+
+// The number of sentences counted under all area indexes together.
+int countedSentences(const ViewOptions& o) {
+    int total = 0;
+    for (const std::int16_t count : o.areaSentenceCounts) total += count;
+    return total;
+}
+
+// The index (1..13) of the area to suggest, or -1 when no area has a large enough share.
+int suggestedAreaIndex(const ViewOptions& o) {
+    int best = -1;
+    int bestCount = 0;
+    for (int i = 1; i < kAreaIndexCount; ++i) {
+        if (o.areaSentenceCounts[i] > bestCount) {
+            best = i;
+            bestCount = o.areaSentenceCounts[i];
+        }
+    }
+    const int total = countedSentences(o);
+    if (best < 0 || total == 0) return -1;
+    const double ratio = static_cast<double>(bestCount) / total;
+    return ratio > kSuggestionShare ? best : -1;
+}
+
+// One line of the breakdown, its line break in front: "\n30.0 % Legal".
+std::string shareLine(int count, int total, std::string_view name) {
+    char line[80];
+    std::snprintf(line, sizeof line, "\n%4.1f %% %s", 100.0 * count / total,
+                  std::string(name).c_str());
+    return line;
+}
+
+// How the sentences outside the suggested area were spread: the largest share first, the areas
+// below kListedShare in one last line. Empty when there are no such sentences.
+std::string otherAreasBreakdown(const ViewOptions& o, int suggested) {
+    const int total = countedSentences(o);
+    std::vector<int> listed;
+    int rare = 0;
+    for (int i = 0; i < kAreaIndexCount; ++i) {
+        const int count = o.areaSentenceCounts[i];
+        if (i == suggested || count <= 0) continue;
+        if (static_cast<double>(count) / total < kListedShare) {
+            rare += count;
+        } else {
+            listed.push_back(i);
+        }
+    }
+    if (listed.empty() && rare == 0) return {};
+    std::stable_sort(listed.begin(), listed.end(), [&o](int a, int b) {
+        return o.areaSentenceCounts[a] > o.areaSentenceCounts[b];
+    });
+    std::string text = "\n\nThe other sentences were of type:";
+    for (const int i : listed) {
+        text += shareLine(o.areaSentenceCounts[i], total, kAreaNames[static_cast<std::size_t>(i)]);
+    }
+    if (rare > 0) text += shareLine(rare, total, "rarer areas");
+    return text;
 }
 
 }  // namespace
@@ -104,19 +168,9 @@
 }
 
 std::string autoAreaSuggestion(const ViewOptions& o) {
-    int total = 0;
-    for (const std::int16_t count : o.areaSentenceCounts) total += count;
-    int best = -1;
-    int bestCount = 0;
-    for (int i = 1; i < kAreaIndexCount; ++i) {
-        if (o.areaSentenceCounts[i] > bestCount) {
-            best = i;
-            bestCount = o.areaSentenceCounts[i];
-        }
-    }
-    if (best < 0 || total == 0) return {};
-    const double ratio = static_cast<double>(bestCount) / total;
-    if (!(ratio > kSuggestionShare)) return {};
+    const int best = suggestedAreaIndex(o);
+    if (best < 0) return {};
+    const double ratio = static_cast<double>(o.areaSentenceCounts[best]) / countedSentences(o);
     char text[200];
     std::snprintf(text, sizeof text,
                   "At least %4.1f %% of sentences were of type %s.\nSuggest you re-translate with "
@@ -126,8 +180,10 @@
 }
 
 void reportAutoArea(Engine& engine) {
-    const std::string text = autoAreaSuggestion(engine.options);
-    if (!text.empty()) engine.host.message(text, BoxKind::Ok);
+    std::string text = autoAreaSuggestion(engine.options);
+    if (text.empty()) return;
+    text += otherAreasBreakdown(engine.options, suggestedAreaIndex(engine.options));
+    engine.host.message(text, BoxKind::Ok);
 }
 
 }  // namespace kavro
